The arrays behind `collect` and `coverage` are built in two unrelated ways in the Python bindings. The aggregate's rows are copied as raw bytes into packed records at hand-computed offsets, while the coverage rows go through NumPy's own conversion. Each function also puts its column list together separately. Please give both tables one common way of becoming a structured array, without byte copying, so that a column's name and type are easy to check and change. Column names, types, order, values and errors must stay as they are; only big-endian machines may differ, where `collect` returns wrong numbers today.

Both functions end in the same kind of object, a one-dimensional structured array with named columns, but they get there differently. `collect_folder` builds a field list, allocates a `py::array` of that dtype, takes a `char*` to its data and fills it with two `std::memcpy` calls per row. `coverage_of_folder` builds one Python tuple per row and hands the list to `numpy.array` with a dtype. The step from a list of fields to `py::dtype::from_args` is written out in both.

The byte copying is the part I like least. It is correct only if NumPy lays the record out as eight bytes for N followed directly by the eight doubles of `values`, and nothing in the loop says so. The pointer advances by `sizeof row.n + sizeof row.values`, which has to equal the dtype's item size. The check on `names.size()` protects that equality, but only indirectly, by comparing counts rather than sizes.

There is also a mismatch between the bytes and the declared types. The fields are declared `<i8` and `<f8`, which is little-endian, while `memcpy` copies whatever byte order the machine uses. On a little-endian machine the two agree. On a big-endian one, an N of 1 is stored with its only nonzero byte last, and NumPy reads that as 72057594037927936. The coverage path does not have this problem, because NumPy converts each item itself.

So I want the coverage approach for both tables. The opposite choice, filling both arrays by bytes, would be worse: the `method` column is text of a width found at run time, and writing NumPy's fixed-width Unicode by hand is more work and more risk. Registering `AggregateRow` as a NumPy dtype does not fit either, since its eight statistics sit in one `std::array`, whereas the returned table needs a separate name for each.

The common piece is a function `structured_array` that takes the records and a vector of columns, builds the field list, and calls `numpy.array` with the resulting dtype. A column is a small struct, `Column`, with a name and a NumPy type string. I prefer it to passing a ready `py::list` of tuples, because each caller can then state its columns as plain C++ data and the conversion to Python objects happens in one place.

For the aggregate, the names come from `Aggregate::column_header()`, and their types follow from position: the first is `<i8`, the others are `<f8`. At present `column_names` does the parsing, while the type rule and the size check live in `collect_folder`. I fold the three together into `aggregate_columns`, so what it returns is already complete and checked. The type can be chosen while parsing, because the vector is still empty exactly when the first name is read.

The size check has to stay, with the same `std::logic_error` and the same message. NumPy would reject a tuple whose length differs from the number of fields, but with another exception and only when there is at least one row. A header with eight names instead of nine must therefore still fail as it does now. The check also still runs after `collected(folder)` has returned, so an error from the folder itself continues to come first.

Take a row with N equal to 10 and eight statistics. Today its 72 bytes are copied, eight for N and 64 for the values, and the pointer moves on by 72. With the new code the row becomes a tuple of nine items, the integer 10 followed by the eight floats, and NumPy stores them as one `<i8` and eight `<f8`. A C++ double and a Python float have the same precision here, so no digits are lost, and a nan remains a nan.

For coverage, suppose the methods are `jackknife` and `interval`. The longest name has nine characters, so the first column is `<U9` both before and after. The remaining columns are N and replicas as `<i8`, then seven `<f8` columns from `coverage` to `rms_error`. I write them as one list in the order of the tuple that fills them, which replaces two loops over names and makes it easy to compare the list with the record.

Empty tables deserve a thought. If there are no coverage rows, `longest` stays at 1 and `numpy.array` receives an empty list with a full dtype, which gives an array of length zero with all its columns; that is unchanged. The aggregate now takes the same route when it has no rows, and the result matches the zero-length array that the explicit shape produces today.

The cost is a handful of Python objects per row. The aggregate holds one row per checkpoint, about ten per decade of N for an ordinary table, so this is negligible beside reading the replica tables. Once the copying is gone, `<cstring>` has no further use here and can go. The `_a` literal is needed inside the common function instead of in `coverage_of_folder`, so its using directive moves there. `add_study` keeps its signature, and the module's binding code that calls it is unaffected.

A test should pin down the dtype of both results, names and type strings included, along with the one-dimensional shape. It should also compare every field of the `collect` array with the matching column in `aggregate.dat`, within the precision of that text, and do the same for `coverage` against `coverage.tsv`. A program without its own error estimates is a useful extra case, since it yields nan statistics in the first table and probably an empty second one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,15 +21,25 @@
 
 namespace {
 
-// The names of the aggregate's columns, from its header line "# N\tmean...".
-std::vector<std::string> column_names()
+// One column of a structured array: its name and its NumPy type.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+// The aggregate's columns, named by its header line "# N\tmean...": N as
+// int64, the rest float64.
+std::vector<Column> aggregate_columns()
 {
     std::istringstream header(Aggregate::column_header() + 2);
-    std::vector<std::string> names;
+    std::vector<Column> columns;
     for (std::string name; std::getline(header, name, '\t');) {
-        names.push_back(name.substr(0, name.find('\n')));
+        columns.push_back({name.substr(0, name.find('\n')), columns.empty() ? "<i8" : "<f8"});
     }
-    return names;
+    if (columns.size() != AggregateRow{}.values.size() + 1) {
+        throw std::logic_error("the aggregate's header does not name its columns");
+    }
+    return columns;
 }
 
 // The aggregate of the replica tables in `folder`, collected as `ensemble
@@ -49,27 +58,33 @@
     return collect_aggregate(folder);
 }
 
+// The structured array with these columns that holds `records`, a list of one
+// tuple per row with its items in the order of the columns.
+py::array structured_array(const py::list& records, const std::vector<Column>& columns)
+{
+    using namespace pybind11::literals;
+    py::list fields;
+    for (const Column& column : columns) {
+        fields.append(py::make_tuple(column.name, column.type));
+    }
+    return py::module_::import("numpy").attr("array")(records, "dtype"_a = py::dtype::from_args(fields));
+}
+
 // Aggregates the replica tables in `folder` and returns aggregate.dat's
 // table at full precision: N as int64, the rest float64.
 py::array collect_folder(const std::filesystem::path& folder)
 {
     const std::vector<AggregateRow> rows = collected(folder).rows();
-    const std::vector<std::string> names = column_names();
-    if (names.size() != AggregateRow{}.values.size() + 1) {
-        throw std::logic_error("the aggregate's header does not name its columns");
+    py::list records;
+    for (const AggregateRow& row : rows) {
+        py::tuple record(row.values.size() + 1);
+        record[0] = row.n;
+        for (std::size_t c = 0; c < row.values.size(); ++c) {
+            record[c + 1] = row.values[c];
+        }
+        records.append(record);
     }
-    py::list fields;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        fields.append(py::make_tuple(names[c], c == 0 ? "<i8" : "<f8"));
-    }
-    py::array table(py::dtype::from_args(fields), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())});
-    auto* record = static_cast<char*>(table.mutable_data());
-    for (const AggregateRow& row : rows) {
-        std::memcpy(record, &row.n, sizeof row.n);
-        std::memcpy(record + sizeof row.n, row.values.data(), sizeof row.values);
-        record += sizeof row.n + sizeof row.values;
-    }
-    return table;
+    return structured_array(records, aggregate_columns());
 }
 
 // Aggregates the replica tables in `folder` and returns coverage.tsv's rows
@@ -77,7 +92,6 @@
 // float64.
 py::array coverage_of_folder(const std::filesystem::path& folder)
 {
-    using namespace pybind11::literals;
     const std::vector<CoverageRow> rows = collected(folder).coverage_rows();
     std::size_t longest = 1;
     py::list records;
@@ -86,16 +100,19 @@
         records.append(py::make_tuple(row.method, row.n, row.replicas, row.coverage, row.wilson.low, row.wilson.high,
                                       row.mean_error_over_spread, row.mean_error, row.spread, row.rms_error));
     }
-    py::list fields;
-    fields.append(py::make_tuple("method", "<U" + std::to_string(longest)));
-    for (const char* name : {"N", "replicas"}) {
-        fields.append(py::make_tuple(name, "<i8"));
-    }
-    for (const char* name : {"coverage", "wilson_low", "wilson_high", "mean_error_over_spread", "mean_error", "spread",
-                             "rms_error"}) {
-        fields.append(py::make_tuple(name, "<f8"));
-    }
-    return py::module_::import("numpy").attr("array")(records, "dtype"_a = py::dtype::from_args(fields));
+    const std::vector<Column> columns = {
+        {"method", "<U" + std::to_string(longest)},
+        {"N", "<i8"},
+        {"replicas", "<i8"},
+        {"coverage", "<f8"},
+        {"wilson_low", "<f8"},
+        {"wilson_high", "<f8"},
+        {"mean_error_over_spread", "<f8"},
+        {"mean_error", "<f8"},
+        {"spread", "<f8"},
+        {"rms_error", "<f8"},
+    };
+    return structured_array(records, columns);
 }
 
 }  // namespace
